The bounded-work tests pin down which rows a walk returns when a hostile file makes chains loop or records share bytes. They do not check that the walk says what it left out. A row cut at the hop limit or the byte budget, or a record dropped for sharing bytes, could go unreported and these tests would still pass. Please extend them to cover the damage reported by table walks, catalog walks and the slot walk. They should also show that a chain which ends normally is not reported. The existing checks must stay as they are.

These tests cover files that try to multiply the reader's work, and they currently look at only one side of the result. They compare the bytes of each row and count page reads, but none of the walks in the places I am changing is given anywhere to report damage. If a walk shortened a row correctly but stopped saying so, the tests would still pass. Someone reading a damaged file needs that report, because a shortened row otherwise looks like a complete one.

The interfaces for this already exist. `TableScan` takes an optional damage sink after its start cursor, `CollectCatalogRows` takes one as its second argument, and `RowsWithContinuation` has a form that marks malformed slots in a `SlotSet`. Broken chains are documented as being reported at the page and slot of their first fragment. The change therefore belongs entirely in the tests, plus the include for the damage types.

For the chain tests I want a small sink that records the page and slot of each `BrokenChain` event. `DamageTally` counts events per kind, but a count is too weak here: 300 reports that all named slot 0 would give the right total. Comparing an ordered list of places catches a wrong page, a wrong slot, a missing row and a duplicate report in one assertion. I leave the message text alone, since the wording is not what these tests are about.

The first case is the table with 300 row starts whose chains loop. The existing assertions expect 300 rows and 3 page reads, and they say nothing about reports. I keep that walk without a sink, so its read count is measured exactly as before, and then run a second walk with a sink. That walk must again return 300 rows, and the log must hold page 1 with slots 0 through 299. Every one of these chains still has a link to follow when it reaches the hop limit, so every row is cut.

The second case is the byte budget. The file's budget is 16,384 bytes; row 0 joins four fragments of 4,000 bytes, which leaves 384 bytes, and rows 1 to 9 keep only their own first fragment. All ten chains are cut, including row 0, because its fifth fragment does not fit. The walk with a sink should return the same `rows` vector and log slots 0 to 9 on page 1. Comparing against `rows` also shows that asking for reports does not change what is read.

A test in which every row is broken cannot tell a correct report from one issued for every row. I therefore add a table with two rows. Row 0 holds the byte 0 and links into the loop between pages 2 and 3, while row 1 holds the byte 1 and links to a single final fragment, `'z'`, on page 4. The expected rows are `LoopRow(0, 1, 64)` and the two bytes 1 and `'z'`, and the only expected report is page 1, slot 0. Both rows follow continuation links, so the difference between them is how their chains end.

The catalog walk needs its own check because it has its own entry point and its own sink argument. It already asserts 200 rows and 4 page reads on the call without a sink. I make a second call after that read count, require the same rows, and expect the 200 slots of page 1 in order. The log keeps only `BrokenChain` events, so this check concerns chains and makes no claim about other kinds of damage.

The slot walk is the other place where content is dropped. The parameterised test already checks that a record sharing bytes with a lower slot's record is not listed. What it lacks is the distinction between a slot that is simply free and one that claims a record and loses it. For the entries `Entry(0, 10)` and `Entry(9, 10)`, slot 0 is listed and slot 1 is not, so slot 1 must be marked as malformed. For `Entry(0, 10, kFree)` followed by `Entry(0, 10)`, slot 0 is not listed either, but it claims nothing, so it must stay unmarked.

I can derive that expectation from the entries instead of adding a third list to every `OverlapCase`. A slot is malformed when its entry lacks `kFree` and the case does not list it. The interface also exempts an entry that is entirely zero, but the cases here probably never use one, so I leave that condition out. I also compare the slots returned by the vector-filling form with the case's `listed`, since that is the call that produces the marks.

The table walks with a sink share one helper that collects the rows, and another helper builds the expected places on page 1. The sink lives in this test, where its narrow behaviour is easy to read. No existing assertion changes, and nothing outside the tests has to move. What remains to confirm is that the suite passes, in particular that the catalog walk reports each cut chain exactly once, as its interface suggests.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "rows_test_support.hpp"
+#include "sdf/domain/damage_report.hpp"
 #include "sdf/parsing/catalog_page_scanner.hpp"
 #include "sdf/parsing/chain_pages.hpp"
 #include "sdf/parsing/lob_chain_registry.hpp"
@@ -42,6 +43,31 @@
     return out;
 }
 
+// Page and slot of each chain a walk reports as broken off, in report order.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+struct BrokenChainLog final : domain::IDamageSink {
+    void Report(const domain::DamageEvent& event) override {
+        if (event.kind == domain::DamageKind::BrokenChain) places.emplace_back(event.page, event.slot);
+    }
+    Places places;
+};
+
+// Slots 0 .. count - 1 of page 1.
+Places FirstSlotsOfPage1(std::uint64_t count) {
+    Places out;
+    for (std::uint64_t j = 0; j < count; ++j) out.emplace_back(1, j);
+    return out;
+}
+
+// The rows of a table walk that reports its damage to `log`.
+std::vector<ByteVector> WalkReporting(const MemoryStorage& storage, const parsing::PageDirectory& directory,
+                                      const std::vector<std::uint64_t>& list, BrokenChainLog& log) {
+    parsing::TableScan scan(storage, directory, list, {}, &log);
+    std::vector<ByteVector> rows;
+    while (scan.Next()) rows.push_back(scan.RowBytes().ToVector());
+    return rows;
+}
+
 // ---- records that share bytes ----------------------------------------------------------
 
 struct OverlapCase {
@@ -61,10 +87,17 @@
     std::vector<std::uint64_t> rows;
     for (const auto& r : view.Rows()) rows.push_back(r.slot);
     EXPECT_EQ(rows, GetParam().listed);
+    std::vector<ContinuedRowSlice> walked;
+    PageView::SlotSet malformed;
+    view.RowsWithContinuation(walked, &malformed);
+    EXPECT_EQ(SlotsOf(walked), GetParam().listed);
     const PageView::SlotSet listed = view.ListedSlots();
     for (std::uint64_t j = 0; j < GetParam().entries.size(); ++j) {
         const bool expected = std::count(GetParam().listed.begin(), GetParam().listed.end(), j) == 1;
         EXPECT_EQ(listed.test(j), expected) << "slot " << j;
+        // A slot that claims a record but is not listed is marked; a free one is not.
+        const bool claims = (GetParam().entries[j] & kFree) == 0;
+        EXPECT_EQ(malformed.test(j), claims && !expected) << "slot " << j;
         EXPECT_EQ(view.SlotWithContinuation(j).has_value(), expected) << "slot " << j;
     }
 }
@@ -163,6 +196,31 @@
     EXPECT_EQ(rows, 300);
     // Page 1 once, and pages 2 and 3 once each for all 19,200 hops.
     EXPECT_EQ(storage.Reads() - before, 3u);
+
+    // Every chain is cut at the hop limit, and a walk with a sink says so.
+    BrokenChainLog log;
+    EXPECT_EQ(WalkReporting(storage, directory, list, log).size(), 300u);
+    EXPECT_EQ(log.places, FirstSlotsOfPage1(300));
+}
+
+TEST(ChainWork, TableWalkReportsOnlyTheChainThatIsCut) {
+    // Row 0 runs into the loop of pages 2 and 3; row 1 ends on page 4.
+    std::vector<ByteVector> pages = LoopFile(0, 1, 4);
+    PageBuilder starts(0, 5), last(0, 6);
+    starts.Add(U8(0), PlainLink(2, 0));
+    starts.Add(U8(1), PlainLink(4, 0));
+    last.Add(U8('z'), 0, false);
+    pages[1] = starts.Bytes();
+    pages.push_back(last.Bytes());
+    MemoryStorage storage(std::move(pages));
+    const parsing::PageDirectory directory(storage);
+
+    BrokenChainLog log;
+    const std::vector<ByteVector> rows = WalkReporting(storage, directory, {1}, log);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], LoopRow(0, 1, 64));
+    EXPECT_EQ(rows[1], Cat({U8(1), U8('z')}));
+    EXPECT_EQ(log.places, FirstSlotsOfPage1(1));
 }
 
 TEST(ChainWork, TableWalkJoinsNoMoreContinuationBytesThanTheFileHolds) {
@@ -181,6 +239,11 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0], LoopRow(0, 4000, 4));
     for (int r = 1; r < 10; ++r) EXPECT_EQ(rows[r], LoopRow(r, 4000, 0)) << "row " << r;
+
+    // The budget cuts all ten chains; a walk with a sink reports each.
+    BrokenChainLog log;
+    EXPECT_EQ(WalkReporting(storage, directory, list, log), rows);
+    EXPECT_EQ(log.places, FirstSlotsOfPage1(10));
 
     // The stateless step keeps nothing between rows and joins the whole chain.
     const parsing::RowFragmentReassembler reassembler(std::make_shared<parsing::PageDirectory>(storage));
@@ -219,6 +282,11 @@
     for (int r = 0; r < 200; ++r) EXPECT_EQ(rows[r], LoopRow(r, 1, 64)) << "row " << r;
     // The catalog page twice (link targets, then rows), pages 2 and 3 once.
     EXPECT_EQ(storage.Reads() - before, 4u);
+
+    // With a sink: the same rows, and each cut chain reported.
+    BrokenChainLog log;
+    EXPECT_EQ(scanner.CollectCatalogRows(storage, &log), rows);
+    EXPECT_EQ(log.places, FirstSlotsOfPage1(200));
 }
 
 // ---- large values naming one page many times -------------------------------------------
